Creating a desktop shortcut misjudges some locations. A bootstrap path that ends in a separator is accepted, although the resulting menu entry cannot start anything. A data root that does not exist yet is refused when it is written with a trailing separator, but accepted without one. A doubled separator in HOME or XDG_DATA_HOME yields a menu location that shortcut creation itself rejects. A missing custom destination directory is reported as a HOME problem when neither variable is usable. Refuse the first with a clear error, make the next two work, and report the last as a destination problem.

The first three symptoms share one cause: the code asks the right questions about paths, but it asks them of a spelling that gives a misleading answer. `absolute_path` compares a path with its `lexically_normal()` form, which catches dot segments and doubled separators. A single trailing separator is part of the normal form, however, so `/srv/trelk/` passes, and whatever runs afterwards has to cope with a path whose last component is empty.

The data root copes badly. When `exists_unfollowed` says the root is missing, the present code walks `shortcut.data_root.parent_path()`. For `/srv/trelk` that is `/srv`, which exists, so the request is accepted. For `/srv/trelk/` the parent path is `/srv/trelk`, the very directory that is missing, so the request fails with "Shortcut paths need existing plain files and directories". These are two spellings of one directory with opposite results, and the comment above that code promises acceptance.

The bootstrap has the reverse problem. `ordinary_ancestors` skips the empty last component, so for `/opt/trelk/run/` it returns the status of the regular file `/opt/trelk/run`. The execute bits are present, every check passes, and the Exec line is then built from the path as given, with the separator still at its end. Linux refuses to execute a regular file through such a path, so the user gets a menu entry that does nothing when it is clicked.

For the data root I want a small helper, `without_trailing_separator`, that returns `parent_path()` when a path has no filename but does have a relative part. The second condition matters for `/`, which has no filename either and must stay as it is. With the helper, `/srv/trelk/` becomes `/srv/trelk` before the existence question, and the fallback walks `/srv` in both spellings.

I apply that form only to the checks and leave the text of the data root in the entry as the caller wrote it. Rewriting it would be tidier, but the ledger code probably compares existing files with freshly built text, and a root that already exists with a trailing separator produces a working entry today. Changing its Exec line could make an untouched file look modified, which is a poor price for cosmetics.

For the bootstrap I prefer refusal to silent correction. A trailing separator says "directory", and a bootstrap is a file, so the request contradicts itself. Correcting it would also mean carrying a second version of the shortcut through the entry text and the returned record. The new check uses the code `shortcut_bootstrap` and comes after the walk and the execute-bit check. That order means `/`, a directory or a non-executable file still fails with the error it gets now, and only the case that used to be accepted changes.

The menu location is the third case. `linux_menu_directory` appends to the environment value without normalizing it. With `XDG_DATA_HOME=/home/u//data` it returns `/home/u//data/applications`. The maintenance code takes `native_menu_entry` when no destination is given, so this path probably becomes the destination, and `absolute_path` refuses it with "Shortcut paths must be absolute and normalized". The user never typed a destination, so the message points at nothing they can recognise.

Returning the normalized path fixes that at the source: the same variable gives `/home/u/data/applications`. The missing-parent branch already compares against `menu.lexically_normal()`, so the code accepts this form as the meaning of the menu directory, and the extra call there becomes unnecessary. Dot segments are resolved lexically too. A HOME containing them leads to the same refusal today, so no destination that works now is lost. Values such as `/home/u` come out with the same spelling as before.

The last case is an error in the wrong words. If the destination's parent is missing, the code calls `linux_menu_directory()` to see whether the parent happens to be the default menu. When HOME is unset and XDG_DATA_HOME is relative, that call throws `user_path`, "Application menu needs an absolute HOME or XDG_DATA_HOME". Someone who asked for `/srv/icons/a.desktop` with no `/srv/icons` learns nothing about the directory they have to create.

The lookup therefore has to be able to say "there is no menu" without throwing. I put it in `menu_location`, which returns an empty `std::optional` when neither variable is absolute. The public `linux_menu_directory` turns that into the same `user_path` error as before, while the destination check treats it as "the parent is not the menu" and reports "Custom shortcut destinations require an existing parent directory". Catching the exception in the destination check would be shorter, but it would also swallow other failures, such as an environment value that `process_environment` refuses as too long.

These fixes touch most of the validation in `linux_desktop_entry` and the parent handling in `create_linux_desktop_entry`, and both functions currently mix location rules with assembling or publishing. I move the rules into `check_bootstrap`, `check_data_root` and `prepare_parent`, so each has one place and its comment sits beside it. They live in the unnamed namespace, because no other file needs them and the public declarations can stay as they are.

The order of checks has to survive the move, since callers see the first failure. Absolute form, name and game ID still come first, then the managed-launcher rule, the equals sign, the percent sign, the walk and the execute bits, and finally the data root. For the destination, the extension and the data-root exclusion still precede anything that concerns the parent, and the `already_exists` check still follows it.

A few edge cases deserve a look. A data root spelled `/srv/link/`, where `link` is a dangling symbolic link, is reported missing by `lstat` today, and the walk over its parent path then finds the link. With the separator gone, `lstat` sees the link itself and the walk refuses it with the same `unsafe_path` error. A regular file spelled as `/srv/file/` likewise still ends in the plain-files error, because the walk wants a directory there.

Tests should pin each case from both sides. A missing data root with and without the separator should be accepted, while one whose parent is also missing should still be refused. An executable bootstrap with a trailing separator should fail with `shortcut_bootstrap`. `linux_menu_directory("", "/home/u//data")` should be compared through its native string, because path equality works by component and would hide the doubled separator. Finally, a missing custom parent with no usable HOME should give `shortcut_path`, while calling `linux_menu_directory` directly with such values should keep giving `user_path`.

@@ -5,8 +5,9 @@
  * bootstrap outside launcher/versions and launcher/staging, and a link-free chain of real
  * directories down to an executable regular file. create_linux_desktop_entry checks the
  * destination as well and publishes the text with atomic_create, so an existing file is never
- * replaced. Menu locations come from XDG_DATA_HOME or HOME. The native_ functions forward to the
- * Linux ones.
+ * replaced. Menu locations come from XDG_DATA_HOME or HOME and are returned in normal form. A
+ * trailing separator is accepted on the data root and refused on the bootstrap, which is a file.
+ * The native_ functions forward to the Linux ones.
  */
 #include "desktop/desktop_entry.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/digest.hpp"
@@ -80,6 +82,72 @@
   not_plain();
 }
 
+// A trailing separator is part of the normal form: "/srv/trelk/" is normal, and its parent_path is
+// "/srv/trelk" instead of "/srv". The root "/" has no filename either and is returned unchanged.
+fs::path without_trailing_separator(const fs::path& path) {
+  if (path.has_filename() || !path.has_relative_path()) return path;
+  return path.parent_path();
+}
+
+// The bootstrap must be a stable, executable regular file whose path survives in an Exec line.
+void check_bootstrap(const fs::path& path) {
+  require(!desktop::managed_launcher_ancestry(path), "shortcut_bootstrap",
+          "Shortcuts require a stable bootstrap outside versioned or staged launchers");
+  const std::string bootstrap = path_utf8(path);
+  // "=" would be read as part of a key by some desktop parsers; "%" would be
+  // taken as a field code by launchers that skip the quoting rules.
+  require(bootstrap.find('=') == std::string::npos, "shortcut_path",
+          "Desktop executable paths cannot contain an equals sign");
+  require(bootstrap.find('%') == std::string::npos, "shortcut_path",
+          "Desktop bootstrap paths cannot contain a percent sign; choose a stable location without it");
+
+  // ordinary_ancestors returns the bootstrap's own status, a regular file, whose permission bits
+  // are then checked. Any one of the three execute bits suffices.
+  const auto status = desktop::ordinary_ancestors(path, false);
+  const auto execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  require((status.permissions() & execute) != fs::perms::none, "shortcut_bootstrap",
+          "Shortcut bootstrap must be executable");
+  // The walk skips a trailing separator, but the system refuses to execute "/opt/t/run/".
+  require(path.has_filename(), "shortcut_bootstrap", "Shortcut bootstrap must not end in a separator");
+}
+
+// A data root that does not exist yet is accepted when its parent is an existing chain of plain
+// directories. An existing data root must itself be such a directory.
+void check_data_root(const fs::path& data_root) {
+  const fs::path root = without_trailing_separator(data_root);
+  desktop::ordinary_ancestors(exists_unfollowed(root) ? root : root.parent_path(), true);
+}
+
+// The application menu directory in normal form, or nothing when neither variable is absolute.
+// XDG_DATA_HOME is used only when absolute, then HOME; a relative value is ignored rather than
+// resolved. Example: HOME=/home/u with XDG_DATA_HOME=data gives /home/u/.local/share/applications.
+std::optional<fs::path> menu_location(const std::string& home, const std::string& xdg_data_home) {
+  if (!xdg_data_home.empty()) {
+    const fs::path base = path_from_utf8(xdg_data_home);
+    if (base.is_absolute()) return (base / "applications").lexically_normal();
+  }
+  if (!home.empty()) {
+    const fs::path base = path_from_utf8(home);
+    if (base.is_absolute()) return (base / ".local/share/applications").lexically_normal();
+  }
+  return std::nullopt;
+}
+
+// A missing parent is allowed only when it is the default application menu directory, which is
+// then handed to private_directory. Any other parent must already be an existing chain of plain
+// directories, also when the environment names no menu at all.
+void prepare_parent(const fs::path& parent) {
+  if (exists_unfollowed(parent)) {
+    desktop::ordinary_ancestors(parent, true);
+    return;
+  }
+  const auto menu = menu_location(process_environment("HOME", kEnvironmentBound),
+                                  process_environment("XDG_DATA_HOME", kEnvironmentBound));
+  require(menu && parent.native() == menu->native(), "shortcut_path",
+          "Custom shortcut destinations require an existing parent directory");
+  private_directory(*menu);
+}
+
 std::string command_line(const DesktopShortcut& shortcut) {
   // Each argument is quoted separately, so spaces in paths need no further escaping. The layout
   // is: bootstrap --data-dir root --gui [--game id].
@@ -152,7 +220,7 @@
 const fs::path& absolute_path(const fs::path& path) {
   text(path_utf8(path), kPathBound);
   // Comparing with the lexically normal form rejects "." and ".." segments and doubled separators,
-  // such as "/a/../b" or "/a//b".
+  // such as "/a/../b" or "/a//b". A single trailing separator is normal, so "/a/b/" passes.
   require(path.is_absolute() && path.native() == path.lexically_normal().native(), "shortcut_path",
           "Shortcut paths must be absolute and normalized");
   return path;
@@ -215,29 +283,8 @@
   desktop::text(shortcut.name, kNameBound);
   if (!shortcut.game_id.empty()) validate_identifier(shortcut.game_id);
 
-  require(!desktop::managed_launcher_ancestry(shortcut.bootstrap), "shortcut_bootstrap",
-          "Shortcuts require a stable bootstrap outside versioned or staged launchers");
-  const std::string bootstrap = path_utf8(shortcut.bootstrap);
-  // "=" would be read as part of a key by some desktop parsers; "%" would be
-  // taken as a field code by launchers that skip the quoting rules.
-  require(bootstrap.find('=') == std::string::npos, "shortcut_path",
-          "Desktop executable paths cannot contain an equals sign");
-  require(bootstrap.find('%') == std::string::npos, "shortcut_path",
-          "Desktop bootstrap paths cannot contain a percent sign; choose a stable location without it");
-
-  // ordinary_ancestors returns the bootstrap's own status, a regular file, whose permission bits
-  // are then checked. Any one of the three execute bits suffices.
-  const auto status = desktop::ordinary_ancestors(shortcut.bootstrap, false);
-  const auto execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-  require((status.permissions() & execute) != fs::perms::none, "shortcut_bootstrap",
-          "Shortcut bootstrap must be executable");
-  // A data root that does not exist yet is accepted when its parent is an existing chain of plain
-  // directories. An existing data root must itself be such a directory.
-  if (exists_unfollowed(shortcut.data_root)) {
-    desktop::ordinary_ancestors(shortcut.data_root, true);
-  } else {
-    desktop::ordinary_ancestors(shortcut.data_root.parent_path(), true);
-  }
+  check_bootstrap(shortcut.bootstrap);
+  check_data_root(shortcut.data_root);
 
   std::string entry;
   entry += "[Desktop Entry]\n";
@@ -265,18 +312,7 @@
   require(!desktop::within(dest, shortcut.data_root) && !desktop::managed_launcher_ancestry(dest), "shortcut_path",
           "Desktop entries must be outside application data and managed launcher payloads");
 
-  const fs::path parent = dest.parent_path();
-  // A missing parent is allowed only when it is the default application menu directory, which is
-  // then handed to private_directory. Any other parent must already be an existing chain of plain
-  // directories.
-  if (!exists_unfollowed(parent)) {
-    const fs::path menu = linux_menu_directory();
-    require(parent.native() == menu.lexically_normal().native(), "shortcut_path",
-            "Custom shortcut destinations require an existing parent directory");
-    private_directory(menu);
-  } else {
-    desktop::ordinary_ancestors(parent, true);
-  }
+  prepare_parent(dest.parent_path());
   // This check gives the clear "already_exists" error. atomic_create's no-replace publish also
   // fails if a file appears after this check.
   require(!exists_unfollowed(dest), "already_exists", "Desktop entry destination already exists; it was preserved");
@@ -295,18 +331,12 @@
   return create_linux_desktop_entry(shortcut, destination);
 }
 
-// XDG_DATA_HOME is used only when absolute, then HOME; a relative value is ignored rather than
-// resolved. Example: HOME=/home/u with XDG_DATA_HOME=data gives /home/u/.local/share/applications.
+// The result is in normal form, so an entry below it passes absolute_path even when a variable
+// contains doubled separators.
 fs::path linux_menu_directory(const std::string& home, const std::string& xdg_data_home) {
-  if (!xdg_data_home.empty()) {
-    const fs::path base = path_from_utf8(xdg_data_home);
-    if (base.is_absolute()) return base / "applications";
-  }
-  if (!home.empty()) {
-    const fs::path base = path_from_utf8(home);
-    if (base.is_absolute()) return base / ".local/share/applications";
-  }
-  fail("user_path", "Application menu needs an absolute HOME or XDG_DATA_HOME");
+  const auto menu = menu_location(home, xdg_data_home);
+  if (!menu) fail("user_path", "Application menu needs an absolute HOME or XDG_DATA_HOME");
+  return *menu;
 }
 
 fs::path linux_menu_directory() {
